The benchmarks on the varied estimate can report a time for work that never happened. If the estimate does not open, they carry on without a project. If Select All ends with no line items listed, or an export is refused or fails, the result still looks like an ordinary and perhaps very fast figure. These benchmarks should end in an error that says what went wrong when the estimate is not open, when Select All leaves the list empty, or when an export run does not finish as done. Otherwise a broken set-up reads as a speed-up.

The constructor of CivicWindow ends with window.doOpen() and tells nobody whether that worked. The main window's project() is an optional, and it is empty before a project is opened or after its phases could not be read. None of the four benchmarks that build a CivicWindow asks about it before going on. The constructor cannot return a result, so the question has to be put right after the object is made.

What follows depends on the benchmark. CivicFirstSelectAll triggers the selectAll action, and CivicPreviewAllPhases ticks every phase and triggers preview. With no estimate open those actions probably do nothing, so the loop would time an empty call. The two export benchmarks call twentyPhases(civic), which probably reads the window's project to build the request. With an empty optional that would be undefined behaviour and not a clear message.

The exports have a second problem even when the estimate is open. CivicExportByTheWindow reads only the number of rows from dialog.exportResult(), and CivicExportAsTheCommandLine passes the status to DoNotOptimize and never compares it. ExportStatus has Refused, Failed, Cancelled and other values beside Done, and only Done means that the files were written. A run refused by a check at its start is far shorter than a real export, so its time would look like an improvement.

I add a member to CivicWindow, opened(state), which returns true when window.project() holds a value and otherwise calls SkipWithError and returns false. Each of the four benchmarks calls it directly after building the window and returns when it is false. An assertion or an exception in the constructor would also stop the run, but it would take the remaining benchmarks down too. SkipWithError marks only the benchmark at hand. Taking the state as a parameter keeps the message in one place, so each caller needs just the condition and a return.

For the exports, a helper exportDone(state, result) compares the status with ExportStatus::Done and puts the run's own reason into the error. Both benchmarks call it in every iteration, because a later run can fail after a good first one, for instance when the disk fills up. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the benchmark has to return at once. The check adds one enum comparison to the timed part, which is nothing beside an export. In the window's case it comes after dialog.hide(), so the dialog is no longer showing when the benchmark gives up. DoNotOptimize is no longer needed in the command-line case, since the status is now really used.

Select All gets one more check. The row count is already read after the loop for the rows counter, so I keep it in a variable and report an error when it is 0. I leave this outside the loop, because asking the grid in each iteration would put a child lookup into the measured time. It therefore judges the state after the last iteration. I compare with 0 and not with the size of the table, as the benchmark only needs to know that something was listed. For the preview I check only that the estimate is open, because the action hands no result back to the loop.

Take an export that ends as Refused with the reason "no job number" and no rows. At present CivicExportByTheWindow prints the duration of the refusal with rows at 0, and CivicExportAsTheCommandLine prints a duration alone. With the check, both end in the error "the export was not done: no job number". If Select All leaves 0 rows listed, the benchmark now reports a normal time and rows at 0, and afterwards it reports "Select All listed no line items". When the status is Done and rows are listed, the timed work and the counters are what they were.

To pin this down, I would run the benchmarks once on the normal fixture and make sure that none of the four reports an error. Then I would point the window at a title that is not in the catalogue and expect the message about the estimate from all four. An export request with an empty job number should probably be refused, and that would exercise the other path.

@@ -148,6 +148,14 @@
         window.setDialogs(dialogs);
         window.doOpen();
     }
+    // Whether the estimate is open; when it is not, the benchmark ends in error and has to return.
+    bool opened(benchmark::State &state) const
+    {
+        if (window.project())
+            return true;
+        state.SkipWithError("the varied estimate could not be opened");
+        return false;
+    }
     QAction *action(const char *name) const { return window.findChild<QAction *>(QString::fromLatin1(name)); }
     // The line items let go of and the tables forgotten, as before the first tick of an opening.
     void forgetItems()
@@ -162,13 +170,18 @@
 {
     app();
     CivicWindow civic;
+    if (!civic.opened(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         civic.forgetItems();
         state.ResumeTiming();
         civic.action("selectAll")->trigger();
     }
-    state.counters["rows"] = civic.window.findChild<TLineItemsPanel *>()->model()->rowCount();
+    const int rows = civic.window.findChild<TLineItemsPanel *>()->model()->rowCount();
+    if (rows == 0)
+        state.SkipWithError("Select All listed no line items");
+    state.counters["rows"] = rows;
 }
 
 // Everything the Preview button does but showing the dialog (the benchmark's message seam shows
@@ -177,6 +190,8 @@
 {
     app();
     CivicWindow civic;
+    if (!civic.opened(state))
+        return;
     civic.window.selectAllPhases();
     for (auto _ : state)
         civic.action("preview")->trigger();
@@ -209,16 +224,31 @@
     return request;
 }
 
+// Whether the run wrote its files; when it did not, the benchmark ends in error with the run's
+// reason and has to return: the time of a refusal is not the time of an export.
+bool exportDone(benchmark::State &state, const ExportResult &result)
+{
+    if (result.status == ExportStatus::Done)
+        return true;
+    const QByteArray message = "the export was not done: " + result.reason.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void CivicExportByTheWindow(benchmark::State &state)
 {
     app();
     CivicWindow civic;
+    if (!civic.opened(state))
+        return;
     ExportRunDialog dialog;
     dialog.setRequest(twentyPhases(civic));
     for (auto _ : state) {
         dialog.show();
         dialog.startUp();
         dialog.hide();
+        if (!exportDone(state, dialog.exportResult()))
+            return;
     }
     state.counters["rows"] = double(dialog.exportResult().rows.size());
 }
@@ -227,9 +257,13 @@
 {
     app();
     CivicWindow civic;
+    if (!civic.opened(state))
+        return;
     const ExportRequest request = twentyPhases(civic);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runExport(request).status);
+    for (auto _ : state) {
+        if (!exportDone(state, runExport(request)))
+            return;
+    }
 }
 
 } // namespace
